The ShortRows test checks that short triangle rows give the same pixels through the point pipeline as through spans, but it runs only the widest instruction set the processor has, and it hands the points a single group per call. On an AVX2 machine the SSE2 functions therefore go unchecked, and so does any path that takes groups in pairs. Run each pixel state with both SSE2 and AVX2, skipping AVX2 where the processor lacks it, and send between one and four rows per call. Test names should say which instruction set ran, and failures should still give the pixel ranges.

The test draws a short row twice, once with `functions.span` and once with `functions.points`, and demands identical colour and depth buffers. That is the right check, but two choices in it narrow what it reaches: which functions it asks for, and how many groups it passes.

The functions come from `SelectPixelFunctions(state, c.textured && c.diffuse != 0xFFFFFFFF)`, with no instruction set named. In `raster.h` the third argument defaults to `BestInstructionSet()`, the widest set the processor runs. On a machine with AVX2 the test therefore takes the AVX2 choice for each state and leaves the SSE2 choice alone. On a machine without AVX2 it is the other way round, and nothing in the results says which one ran.

The second limit is `functions.points(context, &group, 1)`. The same header says that with AVX2 the most common points are filled two groups at a time. A call with one group can never form a pair, so it probably lands in whatever handles the leftover group. Even on an AVX2 machine, then, the path most worth comparing with the span is likely the one that this test misses.

For the instruction set I make it a second test parameter, combined with the existing `PixelCase` list. A loop over the sets inside the test body would also work, but then a failure stops at the first set, and a missing AVX2 would pass silently. With a parameter, each pairing is a test of its own, and where `BestInstructionSet()` is not `Avx2` the AVX2 half reports itself as skipped. The random generator starts from 11 in each test and no draw depends on the set, so both sets get the same buffers and rows for a given state.

The names have to follow. Today the name generator returns just `info.param.name`, so a case is called `Modulated`. With the parameter now a tuple, the generator appends `Sse2` or `Avx2`, giving `ModulatedSse2` and `ModulatedAvx2`. The old name stays as a prefix, so a filter ending in a wildcard after `Modulated` still matches, but one with the exact old name does not. I accept that, because two tests cannot share a name. The generator sits inside a macro call, so its body must hold no comma outside parentheses, and mine has none.

For the groups I let a round draw several rows of one triangle. The number of rows is one to `kHeight`, which `y_begin` then places so that they all fit. Each row keeps its own length, start column and start attributes, while `step` is drawn once per round. That matches how a real triangle behaves: the change per pixel along x belongs to the whole primitive, and `SpanContext` carries it as a single `step_x`. I could instead have repeated the same group to raise the count, but with blending the repeat would add the source twice, and the comparison would then need a second span as well. Distinct rows avoid that and are closer to what the test is about.

Take a round with three rows. Under the present lines such a round cannot occur: there is one `y`, one `group`, and a count of 1. Under the new lines `y_begin` is 0 or 1, the span runs three times into `span_colour` and `span_depth`, and one points call receives three groups. If groups are taken in pairs, that is one pair plus one left over. Counts of 2 and 4 give only full pairs, and a count of 1 keeps the situation tested now. As `random() % kHeight` picks the count, all four sizes turn up over the rounds.

Inside a row the lane rule does not change. A row of length 2 starting at column 5 fills `group.x` with 5, 6, 6, 6, and the repeated lanes carry the attributes of the second pixel, namely `start` plus one `step`. All that differs is that `group` is now one element of `groups`. I size that vector to exactly `rows`, so an implementation that reads a group past `count` goes beyond the allocation, where an address sanitizer can notice it. A fixed array of `kHeight` groups would hide such a read whenever there are fewer rows.

The target must be switched only once, after every row has been built. The spans need `context.target` to point at the span copies for the whole row loop, and only then do the colour and depth buffers go in for the points. The rows lie on different values of `y`, so they share no pixels and the order in which the groups are drawn does not affect the outcome.

The failure message needs care. At present it prints one range, `x_begin` to `x_begin + length`, and those variables now live inside the row loop. Printing just the number of rows would make a mismatch harder to trace, so I collect a short text with each row's `y` and its range and add it to both assertions. The depth assertion, which today names only the round, gains the ranges too.

The comment about facing the screen also has to change. The zero `rhw_step` is chosen by `round % 4 == 0`, and a round can now hold several rows, so it is every fourth round, not every fourth row. Both equality checks stay exact, with no tolerance: the header promises the same pixels with AVX2 as without, and the test should hold both sets to that.

@@ -1,10 +1,13 @@
 // A triangle's rows of up to four pixels go to the point pipeline, each pixel
 // with start + k x step, instead of to a span: both ways must give exactly
-// the same pixels and depths, for every kind of pixel state.
+// the same pixels and depths, for every kind of pixel state, with each
+// instruction set that the processor runs, and for one or more rows per call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/raster/raster.h"
@@ -23,10 +26,14 @@
   DepthMode depth;
 };
 
-class ShortRows : public ::testing::TestWithParam<PixelCase> {};
+class ShortRows : public ::testing::TestWithParam<std::tuple<PixelCase, InstructionSet>> {};
 
 TEST_P(ShortRows, PointsMatchTheSpan) {
-  const PixelCase& c = GetParam();
+  const PixelCase& c = std::get<0>(GetParam());
+  const InstructionSet set = std::get<1>(GetParam());
+  if (set == InstructionSet::Avx2 && BestInstructionSet() != InstructionSet::Avx2) {
+    GTEST_SKIP() << "this processor does not run AVX2";
+  }
   std::mt19937 random(11);
   // Half the texels zero, so that blending meets all-zero footprints too.
   std::vector<std::uint16_t> texels(kTextureSize * kTextureSize);
@@ -39,7 +46,8 @@
   state.depth = c.depth;
   state.blend = c.blend;
   state.blend_source_alpha = c.source_alpha;
-  const PixelFunctions functions = SelectPixelFunctions(state, c.textured && c.diffuse != 0xFFFFFFFF);
+  const PixelFunctions functions =
+      SelectPixelFunctions(state, c.textured && c.diffuse != 0xFFFFFFFF, set);
 
   const auto uniform = [&](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
@@ -49,12 +57,7 @@
     for (auto& p : colour) p = static_cast<std::uint16_t>(random());
     for (auto& z : depth) z = static_cast<std::uint16_t>(30000 + random() % 6000);
     std::vector<std::uint16_t> span_colour = colour, span_depth = depth;
-    const int length = 1 + static_cast<int>(random() % 4);
-    const int x_begin = static_cast<int>(random() % (kWidth - length + 1));
-    const int y = static_cast<int>(random() % kHeight);
-    const float rhw = uniform(0.05f, 2.0f);
-    const Attributes start{uniform(0.45f, 0.55f), rhw, uniform(-3, 3) * rhw, uniform(-3, 3) * rhw};
-    // Every fourth row faces the screen (rhw does not change): the span
+    // Every fourth round faces the screen (rhw does not change): the span
     // divides once for all its pixels, the points once per lane.
     const float rhw_step = round % 4 == 0 ? 0.0f : uniform(-0.01f, 0.01f);
     const Attributes step{uniform(-0.002f, 0.002f), rhw_step, uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f)};
@@ -63,38 +66,58 @@
     context.step_x = step;
     context.diffuse = c.diffuse;
     context.target = {span_colour.data(), kWidth, kWidth, kHeight, span_depth.data(), kWidth};
-    functions.span(context, y, x_begin, x_begin + length, start);
 
-    // One group, lanes past the row repeating its last pixel.
-    PointGroup group;
-    group.diffuse = c.diffuse;
-    for (int lane = 0; lane < 4; ++lane) {
-      const int k = lane < length ? lane : length - 1;
-      const float f = static_cast<float>(k);
-      group.x[lane] = x_begin + k;
-      group.y[lane] = y;
-      group.z[lane] = start.z + f * step.z;
-      group.rhw[lane] = start.rhw + f * step.rhw;
-      group.u_rhw[lane] = start.u_rhw + f * step.u_rhw;
-      group.v_rhw[lane] = start.v_rhw + f * step.v_rhw;
+    // A span per row, but one call for the points of all rows: AVX2 may take
+    // the groups in pairs, with or without one left over.
+    const int rows = 1 + static_cast<int>(random() % kHeight);
+    const int y_begin = static_cast<int>(random() % (kHeight - rows + 1));
+    std::vector<PointGroup> groups(rows);
+    std::string ranges;
+    for (int row = 0; row < rows; ++row) {
+      const int length = 1 + static_cast<int>(random() % 4);
+      const int x_begin = static_cast<int>(random() % (kWidth - length + 1));
+      const int y = y_begin + row;
+      const float rhw = uniform(0.05f, 2.0f);
+      const Attributes start{uniform(0.45f, 0.55f), rhw, uniform(-3, 3) * rhw, uniform(-3, 3) * rhw};
+      functions.span(context, y, x_begin, x_begin + length, start);
+      ranges += ", row " + std::to_string(y) + " pixels " + std::to_string(x_begin) + " to " +
+                std::to_string(x_begin + length);
+
+      // One group, lanes past the row repeating its last pixel.
+      PointGroup& group = groups[row];
+      group.diffuse = c.diffuse;
+      for (int lane = 0; lane < 4; ++lane) {
+        const int k = lane < length ? lane : length - 1;
+        const float f = static_cast<float>(k);
+        group.x[lane] = x_begin + k;
+        group.y[lane] = y;
+        group.z[lane] = start.z + f * step.z;
+        group.rhw[lane] = start.rhw + f * step.rhw;
+        group.u_rhw[lane] = start.u_rhw + f * step.u_rhw;
+        group.v_rhw[lane] = start.v_rhw + f * step.v_rhw;
+      }
     }
     context.target = {colour.data(), kWidth, kWidth, kHeight, depth.data(), kWidth};
-    functions.points(context, &group, 1);
-    ASSERT_EQ(colour, span_colour) << "round " << round << ", pixels " << x_begin << " to " << x_begin + length;
-    ASSERT_EQ(depth, span_depth) << "round " << round;
+    functions.points(context, groups.data(), rows);
+    ASSERT_EQ(colour, span_colour) << "round " << round << ranges;
+    ASSERT_EQ(depth, span_depth) << "round " << round << ranges;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ShortRows,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PixelCase{"Modulated", TexelFormat::Rgb565, true, true, false, false, 0xFF80C040, DepthMode::TestWrite},
         PixelCase{"Direct", TexelFormat::Rgb565, true, true, false, false, 0xFFFFFFFF, DepthMode::TestWrite},
         PixelCase{"Added", TexelFormat::Rgb565, true, true, true, true, 0xFFFFFFFF, DepthMode::TestWrite},
         PixelCase{"AddedByAlpha", TexelFormat::Argb4444, true, true, true, true, 0xFF6080A0, DepthMode::Test},
         PixelCase{"Nearest", TexelFormat::Rgb565, true, false, false, false, 0xFF80C040, DepthMode::Off},
         PixelCase{"Untextured", TexelFormat::Rgb565, false, false, true, true, 0x80C08040, DepthMode::TestWrite}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(InstructionSet::Sse2, InstructionSet::Avx2)),
+    [](const auto& info) {
+      const bool avx2 = std::get<1>(info.param) == InstructionSet::Avx2;
+      return std::string(std::get<0>(info.param).name) + (avx2 ? "Avx2" : "Sse2");
+    });
 
 }  // namespace
 }  // namespace platform::raster::testing
